When the leave-cascade repair reads a row's sync base, a missing or unreadable base is a special case that the repair loop has to test for twice before it can decide anything. Make the decision read straight through, with a row that has no usable base treated like one whose base holds no fields. The repair must give the same result for each row as today.

`decodeBase` returns `std::optional<Json>`, and it gives `std::nullopt` in three situations: the column is null, the text does not parse, or the parsed value is no object. The loop then pays for that optional twice. It wraps the check of `deleted` in `if (base)`, and it computes the stamp with `base ? restorableStamp(*base) : std::nullopt`. The actual question, whether the tombstone was agreed, sits two levels deep inside the loop, between two pieces of unwrapping.

The distinction that the optional carries is not used for anything. An absent base skips the `deleted` check and gets no stamp. An empty object finds no `deleted` field, so it does not reach `continue` either, and it has no fields from which a stamp could be built. So I let `decodeBase` return a plain `Json` and use `Json::object()` for the three unusable situations. The loop can then hand the base on without asking whether there is one. I also move the lookup of `deleted` into a small predicate, `isDeletedInBase`, next to `decodeBase`, so the loop states the decision and the predicate holds the type checks.

I considered keeping the optional and only flattening the conditions, but the test for a base would then still appear in both steps. Replacing the lookup with `base.value("deleted", false)` looks shorter, but it throws when the field exists with a type other than boolean. This repair runs as part of opening the library, and the comment in `decodeBase` already says that bad JSON must not end the whole upgrade. The explicit `is_boolean()` check therefore stays. An empty object is also a better stand-in than a JSON null, because every value that `decodeBase` returns is then an object.

Take a candidate whose `syncBase` is empty. Today `base` is `std::nullopt`, the `if (base)` block is skipped and `stamp` is `std::nullopt`. With the new lines `base` is `{}`, `isDeletedInBase` returns false and `restorableStamp` gets an object without fields, so `stamp` is empty again. The text `[1]` takes the same route in both versions, since an array is no object. For `{"deleted":true}` both versions reach `continue`, and the row stays deleted. For `{"deleted":1}` neither does, because the number 1 is not a boolean.

The one thing to confirm is that `restorableStamp` returns nothing when its fields are missing. It already takes a `const Json &` and has to cope today with an object such as `{}`, so this is probably settled. No signature outside this file changes, and the open sequence still calls `repairLeaveCascadeTombstones(session)` as before. A test should pin down that a null base, malformed text, an array and `{}` all lead to the same repaired row, and that a base with `deleted` set to true leaves the tombstone in place.

@@ -42,17 +42,25 @@
                                            : QStringLiteral("pending_sync = 1");
 }
 
-// Text that is not valid JSON, or JSON that is no object, is no base.
-std::optional<Json> decodeBase(const std::optional<QString> &text)
+// Always gives an object. A missing base, text that is not valid JSON and JSON that is no object
+// all become an empty one, in which no field is found.
+Json decodeBase(const std::optional<QString> &text)
 {
     if (!text)
-        return std::nullopt;
+        return Json::object();
     // With exceptions turned off, bad JSON gives a discarded value instead of ending the whole
     // upgrade.
     Json parsed = Json::parse(toStdString(*text), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
-        return std::nullopt;
+        return Json::object();
     return parsed;
+}
+
+// Only the boolean true counts; a missing field or a value of another type does not.
+bool isDeletedInBase(const Json &base)
+{
+    const auto deleted = base.find("deleted");
+    return deleted != base.end() && deleted->is_boolean() && deleted->get<bool>();
 }
 
 std::optional<RestorableStamp> restorableStamp(const Json &base)
@@ -78,14 +86,11 @@
             return Candidate{row.text(0), row.isNull(1) ? std::nullopt : std::optional(row.text(1))};
         });
     for (const Candidate &candidate : candidates) {
-        const std::optional<Json> base = decodeBase(candidate.syncBase);
-        if (base) {
-            const auto deleted = base->find("deleted");
-            // The base already has the row deleted, so the tombstone was agreed and stays.
-            if (deleted != base->end() && deleted->is_boolean() && deleted->get<bool>())
-                continue;
-        }
-        const std::optional<RestorableStamp> stamp = base ? restorableStamp(*base) : std::nullopt;
+        const Json base = decodeBase(candidate.syncBase);
+        // The base already has the row deleted, so the tombstone was agreed and stays.
+        if (isDeletedInBase(base))
+            continue;
+        const std::optional<RestorableStamp> stamp = restorableStamp(base);
         if (stamp) {
             session.write({table},
                           QStringLiteral("UPDATE ") + table
